The routing tests confirm that the host commands the page's own code calls are implemented, but not that each one leads to the right host command. If close and toggle-maximize were swapped in the table of implemented commands, the tests would still pass and the close button would maximize the window. The tests should pin the expected host command for each name the page calls.

The loop over names such as "plugin:window|close" and "plugin:os|version" asks a single question: does `implemented` contain the name? That proves presence and says nothing about meaning. The `EXPECT_EQ` just above it does compare a route with a `command`, but that `command` probably comes from the same `implemented_host_commands()` table that `route_command` consults. If so, both sides of the comparison change together, and a wrong pairing in the table agrees with itself.

Suppose "plugin:window|close" were paired with `HostCommand::WindowToggleMaximize`. The `contains` check sees the name and passes, and the comparison above it gets `WindowToggleMaximize` on both sides and passes too. With an expectation written out in the test, `route_command("plugin:window|close", "main", true)` is held against `Route(HostCommand::WindowClose)`, and the check fails with the name in its message. With the correct pairing, both the old and the new checks pass. These pairs are easy to mix up when the table is maintained by hand, because names like `is_maximized`, `is_fullscreen` and `is_focused` sit side by side and share one enum type, so the compiler cannot help.

The expected values have to be independent of the table, so I write them as literals next to the names. Deriving the enumerator from the command name by some string conversion would be shorter, but it would bring its own logic into the test and could be wrong in the same way as the code it checks. I also limit the pairs to the fourteen names the page's code calls. They are already spelled out here, and each has an obviously matching enumerator in `HostCommand`. The enum has further values, such as `WindowTitle`, but their full command names do not appear in this list, and I would be guessing at them.

The `contains` check stays, because it answers a different question and gives a clearer message when a name is missing from the table altogether. If "plugin:os|version" disappeared, `contains` would fail as it does today, and the route comparison would fail as well, since the result could no longer be `HostCommand::OsVersion`. Both checks are `EXPECT` rather than `ASSERT`, so one wrong pair does not hide another: two swapped entries show up as two failures, which points straight at the swap.

The calls use "main" and `true`, the same arguments as the comparison above, because the question here is which command a granted call reaches, not who may make it. The pairs are a local `constexpr` array of `std::pair<std::string_view, HostCommand>`, the same element type that `implemented_host_commands()` exposes. Since the test now names `std::pair` and `std::string_view` in a table of its own, it should include `<string_view>` and `<utility>` directly instead of relying on the routing header to bring them in. `route_command` itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "config/allow_list.hpp"
 
@@ -55,13 +57,29 @@
         EXPECT_TRUE(implemented.insert(name).second) << name << " twice";
         EXPECT_EQ(route_command(name, "main", true), Route(command)) << name;
     }
-    // The ones the page's own code calls are among them.
-    for (const char* used : {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
-                             "plugin:window|start_dragging", "plugin:window|is_maximized",
-                             "plugin:window|is_fullscreen", "plugin:window|is_focused", "plugin:window|set_fullscreen",
-                             "plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten",
-                             "plugin:os|platform", "plugin:os|version", "plugin:deep-link|get_current"})
+    // The ones the page's own code calls are among them, and each leads to the command it names.
+    // The pairs are written out here rather than taken from implemented_host_commands(), so two
+    // entries swapped there fail.
+    constexpr std::pair<std::string_view, HostCommand> page_commands[] = {
+        {"plugin:window|minimize", HostCommand::WindowMinimize},
+        {"plugin:window|toggle_maximize", HostCommand::WindowToggleMaximize},
+        {"plugin:window|close", HostCommand::WindowClose},
+        {"plugin:window|start_dragging", HostCommand::WindowStartDragging},
+        {"plugin:window|is_maximized", HostCommand::WindowIsMaximized},
+        {"plugin:window|is_fullscreen", HostCommand::WindowIsFullscreen},
+        {"plugin:window|is_focused", HostCommand::WindowIsFocused},
+        {"plugin:window|set_fullscreen", HostCommand::WindowSetFullscreen},
+        {"plugin:dialog|open", HostCommand::DialogOpen},
+        {"plugin:event|listen", HostCommand::EventListen},
+        {"plugin:event|unlisten", HostCommand::EventUnlisten},
+        {"plugin:os|platform", HostCommand::OsPlatform},
+        {"plugin:os|version", HostCommand::OsVersion},
+        {"plugin:deep-link|get_current", HostCommand::DeepLinkGetCurrent},
+    };
+    for (const auto& [used, expected] : page_commands) {
         EXPECT_TRUE(implemented.contains(used)) << used;
+        EXPECT_EQ(route_command(used, "main", true), Route(expected)) << used;
+    }
 
     std::size_t unsupported = 0;
     for (std::string_view name : config::allowed_host_commands()) {
